In the spelling dialog's form, Return in the suggestion list or the replacement field and a double-click on a suggestion replace just the current occurrence. Someone who makes the same mistake throughout a document has to leave that quick path to replace it everywhere, and the same holds for skipping. Holding Shift should turn these gestures into Replace All, and should turn the form's Replace and Skip commands into Replace All and Skip All. A blank replacement must stay a single Replace even with Shift, because it would otherwise wipe the word out throughout the text. Behaviour without Shift stays as it is.

The form has several quick ways to accept a word. Return on a focused suggestion, a double-click on a suggestion and the `kCmdSpellPromote` command each call `Promote()` and then queue the literal `kCmdSpellReplace`. Return in the replacement field completes the edit, makes Replace the default button and presses it. None of these places looks at a modifier key, so Shift+Return on a suggestion queues the same single Replace as Return.

The session already has commands for the wider action: `kCmdSpellReplaceAll` and `kCmdSpellSkipAll` sit next to `kCmdSpellReplace` and `kCmdSpellSkip`. The form also already forwards everything between `kCmdSpellCheck` and `kCmdSpellSave`. So the pane has nothing new to learn, and what is missing is the choice of command at the moment of the event.

For the modifier I use `MakeFormActionInfo`, which the forms framework declares for the current event. Its record has a `modifiers` field in which 1 means Shift and 2 means Ctrl. Asking the platform for the key state directly would introduce a second way of reading modifiers beside the framework's own. I need one field of the record, so the point and keys I pass in are just zeros.

I choose Shift rather than Ctrl because `DoKeyDown` recognises Return by the value 13 in either `ch` or `key`. On Windows, Ctrl+Return normally produces the character 10, so it would depend on what arrives in `key`. Shift+Return keeps the character 13 and passes the existing `isReturn` test unchanged.

The mapping belongs in one file-local function, because six places need it and they must agree. It takes the dialog and a command. Without Shift it returns the command untouched, before reading any field. With Shift it turns Skip into Skip All and Replace into Replace All, and every other command passes through. A new member function would need a declaration in the header, and nothing here needs private state.

The one case that deserves care is a blank replacement. Replacing a word with nothing probably deletes it, and doing that to every occurrence because Shift happened to be down is far more drastic than deleting one. So Shift widens Replace only when the replacement field holds text. The explicit Replace All command still passes through as given, so someone who really wants a mass deletion can ask for it by name.

To test for text I call the dialog's `GetFieldText` on `kSpellReplacementField` with room for one byte. It completes a field being edited before it reads, and the length it returns is at most the room given, so one byte is enough to tell blank from filled. A failed read counts as blank and leaves the plain Replace, which is the cautious answer.

Order matters around `Promote()`. The check has to see the chosen word rather than the previous content of the field, so it must run after promotion. It must also run before queueing: `PostToChecker` only posts the command, and when the pane finally handles it the current event is another one, with its own modifiers. Settling the command between those two calls satisfies both conditions.

Take the unknown word "teh" with the suggestion "the" focused. Today both Return and Shift+Return promote "the" and queue `kCmdSpellReplace`, which is 518. Afterwards Return still queues 518, while Shift+Return finds "the" in the replacement field and queues `kCmdSpellReplaceAll`, which is 519. If the replacement field is blank after promotion, Shift+Return still queues 518.

The replacement field needs slightly different handling, because its Return goes through `DoDefaultButton()` instead of naming a command. I could press the button and trust the form's `DoCommand` to apply the mapping, but the press may not arrive as part of the same key event, and that would have to be checked. So I settle the command right after `FldComplete()`. If it has become Replace All I queue it directly, and otherwise the button is pressed as before. If the user typed "the" and holds Shift, 519 is queued; if the field was cleared, the Replace button is pressed.

The form's `DoCommand` is where the Replace and Skip buttons probably deliver their commands, so the mapping goes there too. A `kCmdSpellSkip`, value 516, arriving with Shift held becomes 517. This also helps when Return presses a default Skip button, provided the base form sends that press through `DoCommand` during the key event. With a blank replacement and Shift, the button path asks the same function and gets the same plain Replace, so the two routes cannot disagree.

The dialog has its own handling of `kCmdSpellPromote`, which turns into Replace and falls through to the range test. It should follow the same rule, so the mapping is applied there after the word is copied. I leave the other commands that reach the dialog directly alone: whoever sends 516 or 518 to it names the exact action wanted, and it should not depend on a key the user happens to hold.

For double-clicks the change sits in `DblClick`, so the call from `Click` is covered as well, and `doubleClickDone` still prevents the command from being posted twice. The comment there speaks of posting Replace twice, which becomes too narrow. A single Shift+click keeps its present meaning: it promotes the word and queues nothing. The list may use Shift to extend a selection during the first click, so it is worth checking that the focused row is still the clicked one.

Tests should pin down Return, double-click and the promote command on a suggestion with and without Shift, expecting 519 and 518 respectively. The replacement field needs a typed word and a cleared field, both with Shift, and Skip needs both states as well. A check that a command such as `kCmdSpellAddWord` passes unchanged with Shift held would guard the mapping against growing too wide. One more case should send Skip straight to the dialog with Shift held and expect it to stay Skip.

@@ -15,11 +15,48 @@
 constexpr uint8_t kKeyReturn = 13;
 // Boxes with these attributes (protected, hidden) are not hit by a click.
 constexpr uint32_t kNotHit = 0x180;
+// The Shift bit of tFormActionInfo::modifiers.
+constexpr int16_t kShiftModifier = 1;
+
+// Whether Shift is held in the event being handled. Only the modifiers of the record are used, so
+// the point and the keys it is made with do not matter.
+bool ShiftHeld() {
+    const tFormActionInfo info = MakeFormActionInfo(kActionKey, TQPoint{0, 0}, 0, 0);
+    return (info.modifiers & kShiftModifier) != 0;
+}
+
+// Whether the replacement field holds any text. GetFieldText completes a running edit first and
+// cuts the text to the room given, so room for one byte is enough to tell.
+bool HasReplacement(CSpellDialog* dialog) {
+    char first = 0;
+    int32_t length = 1;
+    return dialog && dialog->GetFieldText(kSpellReplacementField, 0, &first, &length) && length > 0;
+}
+
+// The command to send for one chosen in the form: with Shift held, Skip and Replace become their
+// All variants; any other command stays as it is. A blank replacement is never widened, since it
+// would take the word out of the whole text; the Replace All command itself still does that.
+// Call this after Promote, so the field already holds the chosen word.
+long WidenedByShift(CSpellDialog* dialog, long cmd) {
+    if (!ShiftHeld()) return cmd;
+    switch (cmd) {
+        case kCmdSpellSkip:
+            return kCmdSpellSkipAll;
+        case kCmdSpellReplace:
+            return HasReplacement(dialog) ? kCmdSpellReplaceAll : kCmdSpellReplace;
+        default:
+            return cmd;
+    }
+}
 }  // namespace
 
 // The form gets its own copy of the checker pointer, so both copies have to be cleared when the
 // checker goes. Events in the form copy the chosen word with Promote and queue a command for the
 // pane, while commands that reach the dialog's own DoCommand are passed to the pane directly.
+//
+// Shift widens a choice made in the form to every occurrence of the word: Replace becomes Replace
+// All and Skip becomes Skip All. Of the commands sent to the dialog itself only the promotion
+// follows Shift; the others already name the exact action wanted.
 CSpellDialog::CSpellDialog(CSpellChecker* checker) : checker(checker) {
     spellForm = new CSpellForm(this, checker);
     SetForm(spellForm);
@@ -162,9 +199,9 @@
     switch (cmd) {
         case kCmdSpellPromote:
             if (checker) checker->PromoteSelectedWord();
-            // Promotion becomes a plain Replace and falls into the range test below, so the pane
-            // gets it after the word has been copied.
-            cmd = kCmdSpellReplace;
+            // Promotion becomes a Replace, or a Replace All with Shift held, and falls into the
+            // range test below, so the pane gets it after the word has been copied.
+            cmd = WidenedByShift(this, kCmdSpellReplace);
             [[fallthrough]];
         default:
             if (cmd >= kCmdSpellCheck && cmd <= kCmdSpellSave && pane && IsValidView(pane))
@@ -194,6 +231,8 @@
 // Queued rather than called, so a command that closes the dialog cannot destroy the form while one
 // of its event methods is still running. Nothing is posted when the checker is not a pane or its
 // view is no longer valid.
+// The caller settles the command before it is queued: when the pane gets it, the event that chose
+// it is over and its Shift key can no longer be asked for.
 void CSpellForm::PostToChecker(long cmd) {
     auto* pane = dynamic_cast<CDocEditPane*>(checker);
     if (pane && gApp && IsValidView(pane)) gApp->PostCommandToView(pane, cmd, 0);
@@ -202,11 +241,12 @@
 long CSpellForm::DoCommand(long cmd) {
     if (cmd == kCmdSpellPromote) {
         Promote();
-        PostToChecker(kCmdSpellReplace);
+        PostToChecker(WidenedByShift(dialog, kCmdSpellReplace));
         return 1;
     }
     if (cmd >= kCmdSpellCheck && cmd <= kCmdSpellSave) {
-        PostToChecker(cmd);
+        // Replace and Skip follow Shift here as well, so the buttons act like the list.
+        PostToChecker(WidenedByShift(dialog, cmd));
         return 1;
     }
     return CForm::DoCommand(cmd);
@@ -216,15 +256,23 @@
     const bool isReturn = uint8_t(ch) == kKeyReturn || uint8_t(key) == kKeyReturn;
     CBox* focus = GetFocus();
     if (isReturn && InSuggestionList(focus)) {
+        // Return replaces this occurrence, Shift+Return all of them.
         Promote();
-        PostToChecker(kCmdSpellReplace);
+        PostToChecker(WidenedByShift(dialog, kCmdSpellReplace));
         return;
     }
     if (isReturn && focus && focus->GetID() == kSpellReplacementField) {
-        // The edit is completed before the button is pressed, so Replace finds the typed text in
-        // the field.
+        // The edit is completed before the command is chosen or the button is pressed, so both
+        // find the typed text in the field.
         FldComplete();
         if (dialog) dialog->SetDefaultButton(kSpellReplaceButton);
+        // Shift+Return does not go through the button, whose command is the single Replace; the
+        // wider command is queued while the key event is still the current one.
+        const long replace = WidenedByShift(dialog, kCmdSpellReplace);
+        if (replace != kCmdSpellReplace) {
+            PostToChecker(replace);
+            return;
+        }
         DoDefaultButton();
         return;
     }
@@ -250,7 +298,7 @@
     const bool inList = hit && InSuggestionList(hit);
     const HWND hwnd = mHwnd;
     // CForm::Click may already call DblClick, which sets this flag; the reset here and the test
-    // below keep a double-click from posting Replace twice.
+    // below keep a double-click from posting its Replace or Replace All twice.
     doubleClickDone = false;
     CForm::Click(where);
     if (WindowObject(hwnd) != this || !promotes) return;
@@ -265,8 +313,9 @@
 int CSpellForm::DblClick(TQPoint where, CBox* box) {
     if (InSuggestionList(box)) {
         doubleClickDone = true;
+        // As with Return: Shift makes it Replace All.
         Promote();
-        PostToChecker(kCmdSpellReplace);
+        PostToChecker(WidenedByShift(dialog, kCmdSpellReplace));
         return 1;
     }
     return CForm::DblClick(where, box);
